In `NullShell`, the window operations that set one flag (`show`, `hide`, `focus`, `restore`, `minimize`, `maximize`, `unmaximize`) are generated by a macro. A search for `NullShell::show` finds no definition, and a debugger has no body to step through. The flag, position and size accessors next to them use a second style, and the search in the `windows` map is written out three times.

Please make these operations ordinary, searchable definitions that share one way of reaching a window's record. Results, error texts and the rule that an unknown label changes nothing must stay exactly as they are.

`NullShell` stands in for the real shell in tests of other subsystems, so people mostly read it to answer a small question: what does `minimize` change here, and what does it leave alone? Today the answer is awkward to find. Seven operations exist only as lines such as `ZX_NULL_SET(show, w->visible = true)`, and the text `NullShell::show` does not occur as a definition. A search for it leads nowhere, and the reader has to know about the macro first.

The macro also has its own small traps. The second argument is a statement that uses a variable `w`, which is declared only inside the macro body. The name therefore appears from nowhere at the place of use. All the code of one expansion belongs to a single source line, so a breakpoint cannot separate the lookup from the assignment. None of this is a wrong result, but it is friction in a file whose whole value is being easy to read.

Next to the macro there is a second style for the same job. `set_fullscreen`, `set_position` and `set_size` write `ZX_TRY(find(label))->fullscreen = on;` and its equivalents by hand, then return an empty result. The getters do the lookup and the member access in one expression. Setting `maximized` and setting `fullscreen` are the same kind of operation, yet they look unrelated.

The map search is repeated too. The two overloads of `find` have identical bodies, apart from the constness of what they return. `take_user_maximize` performs the same search a third time, because it answers `false` for an unknown label instead of an error. That difference in the answer is deliberate and must survive, but it does not need its own copy of the iterator handling.

I want three small function templates in the anonymous namespace. `record_of` searches the map and gives a pointer to the record, or null. `read_field` and `write_field` take the result of `find` and a pointer to a data member of `NullShell::Window`, and they read or assign that member. Each operation then becomes a normal definition whose body names the member it touches, for example `write_field(find(label), &Window::visible, true)`.

The two field helpers receive the result of `find` rather than the label, and access control is the reason. `find` is a private member of `NullShell`, so a free function cannot call it, whereas the member functions can. Private template members would be another way, but they would need declarations in the class, and this is purely a matter of how the operations are implemented. `NullShell::Window` is public, so naming it and its members from a free function is fine.

I considered passing a lambda instead of a member pointer. It would be more flexible, since it could reach nested data or change several members at once. Here, though, each operation touches exactly one direct member of the record, and a member pointer expresses precisely that: a call cannot quietly do more than read or assign one field. Turning the getters into macros as well would give a uniform style, but it would spread the very problem I want to remove.

For `record_of`, the map type is a template parameter and the return type is `auto*`. With a plain map the result is `Window*`, and with a const map it is `const Window*`, so one body serves both overloads of `find` without a `const_cast`. The overloads keep their signatures and only translate null into `no_window(label)`. `take_user_maximize` calls `record_of` directly, because going through `find` would build an error text only to throw it away.

Take a window `main` that is open, with `visible` true and `minimized` false. Under the present lines, `minimize("main")` looks the record up, sets `minimized` to true and returns success, and `visible` stays true. Under the new ones, `find` gives the same pointer, `write_field` assigns true through `&Window::minimized`, and the result is again success with `visible` still true. The existing comment about each operation changing one flag and no other remains correct, so it stays with the definitions.

Now take a label `ghost` that no window has. Today `show("ghost")` leaves the function inside `ZX_TRY` with the message "Fenêtre introuvable : ghost", before the assignment. With the helper, `find` produces the same error, and `ZX_TRY` inside `write_field` returns it before the member is touched. `is_visible("ghost")` fails with the same text through `read_field`. `take_user_maximize("ghost")` still gives `false`, now because `record_of` returns null.

The lifetime of the pointer deserves a check, because it points into the map. It is obtained as the argument of the helper call and used at once inside that helper, and nothing in between inserts or erases a window. `read_field` returns a copy of the member, so a caller holds no reference into the record, just as today. `find` keeps its comment on how long the pointer is valid, which is still the right warning for a caller that holds on to it.

`write_field` deduces its type `T` from both the member pointer and the value, so the two must agree. A `WindowSize` cannot be given for `position`, and an integer literal for a flag does not compile either. What the compiler cannot catch is a wrong member of the same type: `&Window::visible` and `&Window::minimized` are both pointers to a `bool` member. That is the one real risk in writing the definitions out, so I will compare each of them with the macro line it replaces.

The public interface does not move. The signatures are the declared ones, the operations return what they return now, and tests that read or write `windows` directly see the same records. `take_user_maximize` still clears the flag through `std::exchange`, so a user's maximize is reported once and the next call gives `false`. No further header is needed, since `std::move` and `std::exchange` come from `<utility>`, which is probably what the file relies on already.

A test should pin down the pairing of operation and member. For each setter it can start from a fresh window, call the operation, and check that the intended member changed while the other flags kept their values. The pairs `show` and `hide`, `minimize` and `restore`, and `maximize` and `unmaximize` should be checked in both directions. A second case should call the setters and getters with an unknown label, compare the error text, and confirm that an existing window is unchanged. A third should set `user_maximized` and expect true, then false, from two calls of `take_user_maximize`.

@@ -13,20 +13,40 @@
 
 namespace {
 Error no_window(const std::string& label) { return make_error("Fenêtre introuvable : " + label); }
+
+// The record of `label`, or null for an unknown label. A const map gives a pointer to const.
+template <typename Windows>
+auto* record_of(Windows& windows, const std::string& label) {
+    auto it = windows.find(label);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// These two take the result of `find`: the error of an unknown label is passed on, and a member is
+// read or changed only in a window that was found.
+template <typename T>
+Result<T> read_field(Result<const NullShell::Window*> found, T NullShell::Window::*field) {
+    const NullShell::Window* w = ZX_TRY(std::move(found));
+    return w->*field;
+}
+
+template <typename T>
+Result<void> write_field(Result<NullShell::Window*> found, T NullShell::Window::*field, T value) {
+    NullShell::Window* w = ZX_TRY(std::move(found));
+    w->*field = value;
+    return {};
+}
 }  // namespace
 
 // The pointer leads into the map itself, so writes through it change the stored window. It stays
 // valid while other windows come and go, but not once this label is erased.
 Result<NullShell::Window*> NullShell::find(const std::string& label) {
-    auto it = windows.find(label);
-    if (it == windows.end()) return no_window(label);
-    return &it->second;
+    if (Window* w = record_of(windows, label)) return w;
+    return no_window(label);
 }
 
 Result<const NullShell::Window*> NullShell::find(const std::string& label) const {
-    auto it = windows.find(label);
-    if (it == windows.end()) return no_window(label);
-    return &it->second;
+    if (const Window* w = record_of(windows, label)) return w;
+    return no_window(label);
 }
 
 Result<void> NullShell::create_window(const WindowConfig& config) {
@@ -53,55 +73,82 @@
     return out;
 }
 
-// A failed lookup leaves the method before `stmt` runs, so `w` always points to a window there.
-#define ZX_NULL_SET(method, stmt)                              \
-    Result<void> NullShell::method(const std::string& label) { \
-        Window* w = ZX_TRY(find(label));                       \
-        stmt;                                                  \
-        return {};                                             \
-    }
 // Each of these changes one flag and no other: minimize leaves `visible` true, restore leaves
 // `maximized` as it was, and focus does not clear the flag of the window focused before.
-ZX_NULL_SET(show, w->visible = true)
-ZX_NULL_SET(hide, w->visible = false)
-ZX_NULL_SET(focus, w->focused = true)
-ZX_NULL_SET(restore, w->minimized = false)
-ZX_NULL_SET(minimize, w->minimized = true)
-ZX_NULL_SET(maximize, w->maximized = true)
-ZX_NULL_SET(unmaximize, w->maximized = false)
-#undef ZX_NULL_SET
+Result<void> NullShell::show(const std::string& label) {
+    return write_field(find(label), &Window::visible, true);
+}
+
+Result<void> NullShell::hide(const std::string& label) {
+    return write_field(find(label), &Window::visible, false);
+}
+
+Result<void> NullShell::focus(const std::string& label) {
+    return write_field(find(label), &Window::focused, true);
+}
+
+Result<void> NullShell::restore(const std::string& label) {
+    return write_field(find(label), &Window::minimized, false);
+}
+
+Result<void> NullShell::minimize(const std::string& label) {
+    return write_field(find(label), &Window::minimized, true);
+}
+
+Result<void> NullShell::maximize(const std::string& label) {
+    return write_field(find(label), &Window::maximized, true);
+}
+
+Result<void> NullShell::unmaximize(const std::string& label) {
+    return write_field(find(label), &Window::maximized, false);
+}
 
 bool NullShell::take_user_maximize(const std::string& label) {
-    auto it = windows.find(label);
-    if (it == windows.end()) return false;
+    Window* w = record_of(windows, label);
+    if (!w) return false;
     // Reading the flag also clears it, so one maximize by the user is reported once and the next
     // call gives false.
-    return std::exchange(it->second.user_maximized, false);
-}
-
-Result<bool> NullShell::is_visible(const std::string& label) const { return ZX_TRY(find(label))->visible; }
-Result<bool> NullShell::is_minimized(const std::string& label) const { return ZX_TRY(find(label))->minimized; }
-Result<bool> NullShell::is_focused(const std::string& label) const { return ZX_TRY(find(label))->focused; }
-Result<bool> NullShell::is_fullscreen(const std::string& label) const { return ZX_TRY(find(label))->fullscreen; }
-Result<bool> NullShell::is_maximized(const std::string& label) const { return ZX_TRY(find(label))->maximized; }
+    return std::exchange(w->user_maximized, false);
+}
+
+Result<bool> NullShell::is_visible(const std::string& label) const {
+    return read_field(find(label), &Window::visible);
+}
+
+Result<bool> NullShell::is_minimized(const std::string& label) const {
+    return read_field(find(label), &Window::minimized);
+}
+
+Result<bool> NullShell::is_focused(const std::string& label) const {
+    return read_field(find(label), &Window::focused);
+}
+
+Result<bool> NullShell::is_fullscreen(const std::string& label) const {
+    return read_field(find(label), &Window::fullscreen);
+}
+
+Result<bool> NullShell::is_maximized(const std::string& label) const {
+    return read_field(find(label), &Window::maximized);
+}
 
 Result<void> NullShell::set_fullscreen(const std::string& label, bool on) {
-    ZX_TRY(find(label))->fullscreen = on;
-    return {};
-}
-
-Result<WindowPoint> NullShell::position(const std::string& label) const { return ZX_TRY(find(label))->position; }
+    return write_field(find(label), &Window::fullscreen, on);
+}
+
+Result<WindowPoint> NullShell::position(const std::string& label) const {
+    return read_field(find(label), &Window::position);
+}
 
 Result<void> NullShell::set_position(const std::string& label, WindowPoint p) {
-    ZX_TRY(find(label))->position = p;
-    return {};
-}
-
-Result<WindowSize> NullShell::size(const std::string& label) const { return ZX_TRY(find(label))->size; }
+    return write_field(find(label), &Window::position, p);
+}
+
+Result<WindowSize> NullShell::size(const std::string& label) const {
+    return read_field(find(label), &Window::size);
+}
 
 Result<void> NullShell::set_size(const std::string& label, WindowSize s) {
-    ZX_TRY(find(label))->size = s;
-    return {};
+    return write_field(find(label), &Window::size, s);
 }
 
 Result<double> NullShell::scale_factor(const std::string& label) const {
